League rounds and knock-out rounds are played by two separate loops that repeat the same steps: start the fixture, show the controllers page, hand the match over or simulate it, stop on a quit, record the result, then run the pre-match screens. The real differences between the two kinds of round are buried in that repetition, so a fix to one loop can easily miss the other. Make both kinds of round run through the same sequence, with their differences stated in one place. Players should notice no change: results, screens and quitting must behave as they do now.

play_league_round and play_finals_round each contain their own loop over the fixtures. Both call start_fixture, run controllers_until_play for a human fixture, call hand_over_fixture, test MATCH_PLAYED, fall back to simulate_cpu_match for two computer teams, and finish with record_match_result. After the loop, both set human_still_in from any_human and call prematch_for. That is one procedure written twice, and the order of its steps matters.

The order matters because all matches share the same two team records. A result has to be recorded before the next start_fixture zeroes the scores, and a quit has to leave before the recording. If someone corrects that order in one loop and forgets the other, the league and the cups drift apart without any compile error. This is the weakness I want to remove.

Comparing the loops, I find two real differences in how a human fixture is treated. The league shows the controllers page only before the first human fixture, which its asked flag tracks, while a cup shows it before each one. A cup also hands a drawn match over again until the scores differ, while the league records the draw. Everything else in the loop bodies is the same apart from the bounds of the loop.

A third difference follows the loops. The league skips the pre-match screens once c.round reaches SEASON_ROUNDS, which is 22, and the cup code has no such test. I can apply the league's condition to both, because a cup finishes at round 5 and so always satisfies c.round < SEASON_ROUNDS. A separate setting for this would describe a choice that no cup round ever makes.

So I write one function, play_fixtures, which takes a FixtureRange and a small RoundRules record. RoundRules holds two booleans, controllers_every_time and replay_draws, and there is one constant for the league and one for the knock-out rounds. I prefer this to testing game_settings.game_type inside the loop. The two public functions already know which kind of round they play, and named rules show the differences side by side.

FixtureRange already exists for the cups as a half-open range, so it suits the league too: the league passes {0, count}, with count still cut to FIXTURE_PAIRS. A fixture_count of zero or below gives an empty loop, sets human_still_in to 0 and runs no pre-match screens, which is what the present league code does. The cup keeps its early return for an empty range, so human_still_in is still left alone in that case.

The asked flag can go. In the present league loop it becomes true as soon as the first human fixture gets past the controllers page. If I set any_human at that same point in play_fixtures, then !any_human means that no human fixture has got that far, and it can decide whether the league shows the page. This moves the assignment out of start_fixture, which then no longer needs a reference parameter. It still sets human_still_in itself.

hand_over_fixture has a similar output parameter, last_human. It already computes whether the fixture is the last human one, because the hook receives 0 for the last and 1 otherwise. I let it return that answer, and play_fixtures stores k when it is true. I considered dropping the answer and storing k for every human fixture. That would give a different result if a hand-over changed the kinds of teams in later fixtures, so I keep the existing calculation.

Take a range of three fixtures where fixtures 0 and 2 have a human team and fixture 1 does not. In the league, both the present loop and play_fixtures show the controllers page once, before fixture 0. The count from fixture 0 is 2, so the hook gets 1. The count from fixture 2 is 1, so the hook gets 0 and last_human becomes 2. With the knock-out rules the hook arguments are the same, but the page comes up twice.

Now take a cup match that ends 40-40 and then 55-48 when it is played again. The present do loop calls the hook twice and records only 55-48. In play_fixtures, replay_draws is true, the level scores repeat the hand-over, and again only 55-48 is recorded. With the league rules a 40-40 match is handed over once and recorded as it stands, which is how the league treats it today.

Quitting needs care because it can happen at two points. controllers_until_play returns false when the page ends with result 3, and a hand-over can leave MATCH_PLAYED in the flow flags. In both cases play_fixtures returns false before record_match_result, before the final assignment to human_still_in and before the pre-match screens. The flag therefore keeps the 1 from start_fixture unless the hand-over itself changed it. The quit test also stays inside the repeat loop, so leaving a replay ends the round even when the scores are level.

The return value is there for the cup. play_finals_round has to skip its results screen after a quit, and today a bare return from inside the loop does that. With play_fixtures it returns when it gets false, and otherwise goes on to set_results_background as before. The league does nothing after its round, so it can ignore the value. The pre-match screens still run before the cup loads its results pictures, so the caricature set is still loaded again afterwards.

Some comments have to follow the code. The comment in controllers_until_play speaks of several callers, but only play_fixtures will call it. The comment above simulate_cpu_match says that play_finals_round relies on a winner because simulated matches are not repeated; that reliance moves to play_fixtures, where the simulated branch runs once under either set of rules. The header comment should also say that the league and the cups share one walk.

The public functions and the three hooks keep their signatures, so callers and the existing tests need no change. A test worth having replaces the hooks with counters and plays the same fixtures as a league round and as a cup round. It should check one controllers page against one per human fixture, the 1 and 0 passed to the hand-over, a single recorded result after a replayed draw, and no recorded result for a fixture that was quit. Checking that round 22 skips the pre-match hook while a finished cup round with a human team runs it would cover the shared condition.

@@ -1,6 +1,7 @@
 /*
  * Runs a competition round by round on one shared record, competition_state, and on the two team
- * records of the current match. A round walks its fixtures in order. Setting the teams also zeroes
+ * records of the current match. A round walks its fixtures in order. The league and the cups share
+ * this walk, each with its own rules for a human fixture. Setting the teams also zeroes
  * their scores; then the match is either handed over to be played or worked out from club data,
  * and its result is recorded before the next fixture reuses the same two records. League results
  * go into ladder columns indexed by position in the team order, while cup results set win flags
@@ -68,6 +69,16 @@
 constexpr int32_t KICKER_POSITION = 17;
 constexpr int32_t FINAL_8_PLACES = 8;
 
+// What a league round and a knock-out round do differently with their human fixtures.
+struct RoundRules {
+    // The controllers page comes up before every human fixture, otherwise before the first alone.
+    bool controllers_every_time;
+    // A drawn human match is played again until it has a winner, otherwise the draw is recorded.
+    bool replay_draws;
+};
+constexpr RoundRules LEAGUE_RULES = {false, false};
+constexpr RoundRules KNOCKOUT_RULES = {true, true};
+
 void run_controllers() { controllers_page(1); }
 
 void hand_over(int32_t)
@@ -105,8 +116,8 @@
     for (;;) {
         if (competition_controllers) competition_controllers();
         if (front_end_state.result == 3) {
-            // Assigned, not or-ed in, so the other flow flags are lost here. The callers return as
-            // soon as they get false.
+            // Assigned, not or-ed in, so the other flow flags are lost here. play_fixtures ends the
+            // round as soon as it gets false.
             match_globals.flow_flags = MATCH_PLAYED;
             return false;
         }
@@ -115,7 +126,7 @@
 }
 
 // Sets the fixture's teams; a human fixture also readies the controllers.
-bool start_fixture(int32_t k, bool& any_human)
+bool start_fixture(int32_t k)
 {
     const int32_t home = competition_state.fixtures[k][0], away = competition_state.fixtures[k][1];
     // Done before the human test because a simulated match also takes its clubs from the game
@@ -123,7 +134,6 @@
     set_next_match_teams(home, away);
     if (!team_is_human(home) && !team_is_human(away)) return false;
     human_still_in = 1;
-    any_human = true;
     reset_controller_sides();
     return true;
 }
@@ -134,16 +144,17 @@
     team_record_backups[1] = team_records[1];
 }
 
-void hand_over_fixture(int32_t k, int32_t end, int32_t& last_human)
+// Has human fixture k played; true when no other human fixture follows it before end.
+bool hand_over_fixture(int32_t k, int32_t end)
 {
     // The count includes fixture k itself, which is human, so a count of 1 means no human fixture
     // follows. The hook then gets 0, otherwise 1.
     const bool last = count_human_fixtures(k, end) < 2;
-    if (last) last_human = k;
     if (competition_hand_over) competition_hand_over(last ? 0 : 1);
     // Copied after the hand-over returns and before the next fixture clears the scores, so the
     // backups hold this match even when computer matches follow it.
     back_up_team_records();
+    return last;
 }
 
 void prematch_for(int32_t fixture)
@@ -157,6 +168,37 @@
     load_caricature_set();
     if (competition_prematch) competition_prematch();
     free_animation_set(HANDLE_CARICATURE);
+}
+
+// Plays the fixtures [range.first, range.end) of a round, then the pre-match screens when a human
+// took part. False when the player quit, on the controllers page or during a match: the fixture
+// stays unrecorded, earlier results are kept, and nothing after the walk is run.
+bool play_fixtures(FixtureRange range, const RoundRules& rules)
+{
+    const CompetitionState& c = competition_state;
+    bool any_human = false;
+    int32_t last_human = -1;
+    for (int32_t k = range.first; k < range.end; ++k) {
+        if (start_fixture(k)) {
+            // any_human is still false here at the round's first human fixture.
+            if ((rules.controllers_every_time || !any_human) && !controllers_until_play()) return false;
+            any_human = true;
+            do {
+                if (hand_over_fixture(k, range.end)) last_human = k;
+                // Tested before the scores, so a quit also ends a replay that stands level.
+                if (match_globals.flow_flags & MATCH_PLAYED) return false;
+            } while (rules.replay_draws && score_of(0) == score_of(1));
+        } else {
+            simulate_cpu_match();
+        }
+        // Recorded before the next fixture zeroes the scores.
+        record_match_result(c.fixtures[k][0], c.fixtures[k][1], k);
+    }
+    human_still_in = any_human ? 1 : 0;
+    // No pre-match screens follow the last round of the season. A cup ends at round 5, so the
+    // test always lets its rounds through.
+    if (any_human && c.round < SEASON_ROUNDS) prematch_for(last_human);
+    return true;
 }
 
 // A Final 8 team's rank 1..8 by its place in the bracket bytes, 0 when it
@@ -360,7 +402,7 @@
 
 // Decides a match without playing it: the number of chances comes from the strengths and quarter
 // length, the ratings share them out, and the raw scores are then scaled and adjusted towards the
-// favourite. In the two cups it ends with a winner, which play_finals_round relies on, as it does
+// favourite. In the two cups it ends with a winner, which play_fixtures relies on, as it does
 // not repeat simulated matches.
 void simulate_cpu_match()
 {
@@ -429,24 +471,8 @@
 // recorded and human_still_in keeps what start_fixture set.
 void play_league_round()
 {
-    CompetitionState& c = competition_state;
-    bool any_human = false, asked = false;
-    int32_t last_human = -1;
     const int32_t count = fixture_count < FIXTURE_PAIRS ? fixture_count : FIXTURE_PAIRS;
-    for (int32_t k = 0; k < count; ++k) {
-        if (start_fixture(k, any_human)) {
-            if (!asked && !controllers_until_play()) return;
-            asked = true;
-            hand_over_fixture(k, count, last_human);
-            if (match_globals.flow_flags & MATCH_PLAYED) return;
-        } else {
-            simulate_cpu_match();
-        }
-        record_match_result(c.fixtures[k][0], c.fixtures[k][1], k);
-    }
-    human_still_in = any_human ? 1 : 0;
-    // No pre-match screens follow the last round of the season.
-    if (c.round < SEASON_ROUNDS && human_still_in) prematch_for(last_human);
+    play_fixtures({0, count}, LEAGUE_RULES);
 }
 
 // The cup's pairs lie one round after another in the fixture table. Pre-season uses 8, 4, 2 and 1
@@ -471,24 +497,8 @@
     // value.
     if (range.first == range.end) return;
     human_still_in = 0;
-    bool any_human = false;
-    int32_t last_human = -1;
-    for (int32_t k = range.first; k < range.end; ++k) {
-        if (start_fixture(k, any_human)) {
-            // Unlike the league, the controllers page comes up before every human fixture.
-            if (!controllers_until_play()) return;
-            // A knock-out match is played again until it has a winner.
-            do {
-                hand_over_fixture(k, range.end, last_human);
-                if (match_globals.flow_flags & MATCH_PLAYED) return;
-            } while (score_of(0) == score_of(1));
-        } else {
-            simulate_cpu_match();
-        }
-        record_match_result(c.fixtures[k][0], c.fixtures[k][1], k);
-    }
-    human_still_in = any_human ? 1 : 0;
-    if (human_still_in) prematch_for(last_human);
+    // After a quit there are no results to show.
+    if (!play_fixtures(range, KNOCKOUT_RULES)) return;
     set_results_background();
     // prematch_for frees the caricature set on its way out, so the results screen needs it loaded
     // again.
